The Flite voices get each sentence exactly as typed, so curly apostrophes, long dashes, ellipsis characters, no-break spaces and accented letters reach English voices that expect plain ASCII spelling. Text from word processors and e-books is full of these and is likely to be misread. When a Flite voice speaks, please give it the usual ASCII equivalent: "It’s a café" as "It's a cafe", an em dash as a pause, an en dash in "10–20" as a hyphen. Invisible formatting characters should disappear. ASCII text, sentence announcements and characters with no sensible equivalent must stay as they are.

The loop in speakSentences takes sentences[i], converts it with toUtf8() and passes the bytes straight to flite_text_to_wave. Nothing between the caller's text and Flite looks at which characters the sentence contains. For ASCII text that is fine, because UTF-8 and ASCII are the same bytes there.

For anything else, Flite gets multi-byte sequences. The curly apostrophe U+2019 arrives as the three bytes E2 80 99, and é arrives as C3 A9. The kal entry and the others in the table are English voices, and their text rules are probably written around the ASCII apostrophe, hyphen and letters. I expect contractions, dashes and accented words to suffer most, although the exact sound depends on the Flite version and should be checked by ear.

The conversion belongs in this engine and not in the code that splits the text. The same text also goes to other engines, and eSpeak NG, for one, speaks many languages in which an accent matters. Changing the shared text would also shift the positions that highlighting relies on. If I change only the bytes passed to flite_text_to_wave, the sentence index given to start(i) still refers to the untouched list.

A tempting shortcut is toLatin1() instead of toUtf8(). It would turn every character outside Latin-1 into a question mark, including the curly quotes, and would still leave é as a non-ASCII byte. Compatibility normalization of the whole sentence is also too blunt: it expands ½ into a 1, a fraction slash and a 2, so 1½ starts with 11. I prefer a small table for punctuation and special letters, combined with canonical decomposition of one character at a time for accented letters.

Decomposition needs a restriction. The not-equal sign decomposes canonically into an equals sign and a combining stroke, so keeping whatever ASCII character comes first would reverse its meaning. I therefore accept the base character only when it is an ASCII letter. That turns é into e and ñ into n, while ≠ goes to Flite as it does today. Letters such as ø, ł, ß and æ have no canonical decomposition, so they need table entries.

Text can also arrive already decomposed, as a plain e followed by U+0301. A nonspacing mark directly after an ASCII letter in the output is dropped, so both forms of the same word give the same bytes. A mark after a letter of another script is kept, because removing it would alter text for which I have no replacement.

Dashes need more than a one-to-one mapping. An em dash usually marks a break, and a lone hyphen surrounded by spaces might be read aloud as a symbol. A comma attached to the preceding word is the safer way to ask for a pause. AppendPause first looks back past any spaces and adds the comma only if it finds a letter or digit there. A dash at the start of a sentence, or after an exclamation mark, therefore adds no stray comma. It then adds a space if a letter, digit or opening quote follows directly.

The en dash has two uses. When a space or the end of the sentence follows, it is a break and gets the same pause as the em dash. When text follows it directly, as in a page range or before a negative number, it becomes a hyphen. Looking at the next character is enough to tell these cases apart, and treating the end of the sentence as a space avoids a special case.

Take "It’s a café—closed." as an example. Under the present line, Flite gets the apostrophe as E2 80 99, the é as C3 A9 and the dash as E2 80 94. With the conversion it gets "It's a cafe, closed." in pure ASCII. A spaced version, "café — closed", becomes "cafe, closed" as well: the space before the dash is removed when the comma is added, and the space after it is copied.

As a second example, "pages 10–20" currently contains E2 80 93 between the numbers, and it becomes "pages 10-20". A sentence that is ASCII already, such as "pages 10-20" typed with a hyphen, takes the first branch for every character and produces exactly the bytes that toUtf8() gives now. That matters because most existing text should sound no different.

Non-ASCII white space becomes an ordinary space, and format characters such as the soft hyphen and the zero-width space are dropped, since they have no sound and would only split a word. This creates a new possibility: a sentence consisting of a single em dash or soft hyphen converts to nothing. I skip the synthesis call in that case. start(i) has already run by then, so the sentence is announced and gives no samples, which is how a missing wave is handled already. An empty input sentence takes the same path.

Cost is not a concern. SentenceEngine caps a sentence at 1000 characters, and the conversion is a single pass with a short linear search only for characters outside ASCII. That is small next to synthesizing the audio, so the table needs neither sorting nor a hash. The comments on the engine should mention the conversion, because the text given to Flite is no longer always identical to the text received.

Tests should pin down both example sentences, the composed and decomposed forms of é, and the unchanged handling of ≠ and ASCII. Since the conversion is private to the engine, the practical check is to synthesize a typographic sentence and its ASCII equivalent with the same voice and speed and compare the samples, assuming Flite is deterministic. A sentence made only of a soft hyphen should produce a start call and no audio.

@@ -2,9 +2,9 @@
  * Exposes the five voices built into the Flite library as an engine that speaks one sentence at a
  * time. voices() lists the fixed table, each voice tagged with its full language tag and the part
  * before the first hyphen. speakSentences() looks up the voice, registering it on first use, and
- * sets its duration stretch from the requested speed. It then turns each sentence into a wave,
- * resamples it into the sink and frees it. init() runs flite_init once per engine object before
- * any voice is listed or registered.
+ * sets its duration stretch from the requested speed. It then spells each sentence in ASCII as far
+ * as it can, turns it into a wave, resamples that into the sink and frees it. init() runs
+ * flite_init once per engine object before any voice is listed or registered.
  */
 #include "base/Failure.h"
 #include "Resample.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <flite/flite.h>
+#include <QChar>
+#include <QString>
 
 extern "C" {
 cst_voice* register_cmu_us_slt(const char* voxdir);
@@ -24,6 +26,40 @@
 namespace lumivox::speech {
 
 namespace {
+
+// How a character outside ASCII is written for Flite. Accented letters and dashes are not listed:
+// plainText() deals with them itself.
+struct PlainSpelling {
+    char16_t character;
+    const char* plain;
+};
+
+const PlainSpelling kPlainSpellings[] = {
+    // Quotation marks, apostrophes and primes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""},
+    {0x00AB, "\""}, {0x00BB, "\""},
+    // Hyphens, the minus sign and the ellipsis.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2212, "-"}, {0x2026, "..."},
+    // Letters and ligatures that do not decompose into a plain letter and a mark.
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x00DF, "ss"},
+    {0x00D8, "O"}, {0x00F8, "o"}, {0x0141, "L"}, {0x0142, "l"},
+    {0xFB01, "fi"}, {0xFB02, "fl"},
+};
+
+// The listed spelling of a character; null when it has none.
+const char* FindPlainSpelling(char16_t character) {
+    for (const PlainSpelling& s : kPlainSpellings) {
+        if (s.character == character)
+            return s.plain;
+    }
+    return nullptr;
+}
+
+bool IsPlainLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
 
 struct FliteVoiceEntry {
     const char* id;
@@ -41,8 +77,23 @@
     {"kal", "Flite English (America) kal", "en-us", register_cmu_us_kal},
 };
 
+// Writes a dash as a pause: a comma right after the word before it, if there is one. `next` is the
+// character after the dash.
+void AppendPause(QString& out, QChar next) {
+    qsizetype end = out.size();
+    while (end > 0 && out.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && out.at(end - 1).isLetterOrNumber()) {
+        out.truncate(end);
+        out += u',';
+    }
+    if (next.isLetterOrNumber() || next.category() == QChar::Punctuation_InitialQuote)
+        out += u' ';
+}
+
 // Flite builds a whole utterance in memory and reports no marks: texts go to it a sentence at
-// a time (SentenceEngine).
+// a time (SentenceEngine). Its voices are English, so each sentence is put into ASCII spelling
+// first where that is possible.
 class FliteEngine : public SentenceEngine {
 public:
     QString name() const override { return QStringLiteral("flite"); }
@@ -71,7 +122,10 @@
             // The start is reported before synthesis, so a sentence that yields no wave is still
             // announced and then skipped.
             start(i);
-            const QByteArray piece = sentences[i].toUtf8();
+            const QByteArray piece = plainText(sentences[i]);
+            // A lone dash or invisible character leaves nothing to speak.
+            if (piece.isEmpty())
+                continue;
             cst_wave* wave = flite_text_to_wave(piece.constData(), voice);
             if (!wave)
                 continue;
@@ -93,6 +147,42 @@
         }
     }
 
+    // The sentence as Flite is given it: typographic characters and accented letters become their
+    // ASCII counterparts, and a character without one is left as it is.
+    static QByteArray plainText(const QString& sentence) {
+        QString out;
+        for (qsizetype i = 0; i < sentence.size(); ++i) {
+            const QChar c = sentence.at(i);
+            const char16_t code = c.unicode();
+            if (code < 0x80) {
+                out += c;
+                continue;
+            }
+            // The end of the sentence counts as a space.
+            const QChar next = i + 1 < sentence.size() ? sentence.at(i + 1) : QChar(u' ');
+            if (code == 0x2014 || (code == 0x2013 && next.isSpace())) {
+                AppendPause(out, next);
+            } else if (code == 0x2013) {
+                // An en dash with text right after it stands in a range or for a minus sign.
+                out += u'-';
+            } else if (c.isSpace()) {
+                out += u' ';
+            } else if (c.category() == QChar::Other_Format ||
+                       (c.category() == QChar::Mark_NonSpacing && !out.isEmpty() &&
+                        IsPlainLetter(out.back()))) {
+                // Soft hyphens and the like, and the accent of a letter already written plainly.
+                continue;
+            } else if (const char* plain = FindPlainSpelling(code)) {
+                out += QString::fromLatin1(plain);
+            } else {
+                // Only a letter may lose its mark: a struck-out "=" must not turn into "=".
+                const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+                out += IsPlainLetter(base) ? base : c;
+            }
+        }
+        return out.toUtf8();
+    }
+
     cst_voice* load(const QByteArray& id) {
         init();
         for (size_t i = 0; i < std::size(kVoices); ++i) {
